The trap forwarder tests only ever send v1 and v2c traps with a community. An SNMPv3 notification, which carries a user and a security level instead, is never forwarded in them. A forwarder that lost or garbled those two fields would therefore still pass.

Please have the test traps include SNMPv3 notifications as well. The tests should check that the collector is told the right SNMP version for v1, v2c and v3. They should also check that user and level arrive intact for v3, and are absent for the other two versions, both in the raw datagram and as rsyslog parses it.

The trap() helper sets t.version to n % 2 and gives every trap the community "public". The version number is therefore 0 or 1, which means v1 or v2c, and userName and securityLevel stay empty. Yet the message format defines a version parameter with three possible texts, plus user and level parameters that appear only when they are known. The v3 text and those two optional parameters are never produced by a trap from this helper.

There is a second weakness. The UDP test compares each datagram with expectedMessage(n), and that function builds its text with the same trapSyslog::message that the forwarder presumably uses. Such a comparison catches loss, reordering and damage in transit, but a mistake in the formatter would appear on both sides and go unnoticed. Sending SNMPv3 traps is therefore not enough by itself: something has to state the expected version, user and level independently of the formatter.

I put the SNMPv3 case into trap() instead of writing a separate builder for v3 traps. All the tests draw their traps from this helper, so queued, retried and framed traps then include SNMPv3 ones at no extra cost. A cycle of three suits this well, because any three consecutive numbers contain one trap of each version. A small isV3(n) predicate holds the rule, so the helper and the rsyslog checks cannot disagree about which numbers are SNMPv3.

For an SNMPv3 trap I use version number 3, the one SNMPv3 messages carry; trapVersionText documents both 2 and 3 as "v3". The trap gets a user and the level "authPriv", and no community, since a v3 notification has none. The user name contains a closing bracket and the trap number. The bracket must be escaped inside structured data, so an unescaped user would end the element early, and the number keeps each name distinct. The other traps keep their community, so the existing check that no community reaches the collector still has something to guard against.

Trap 2 shows the difference. Today it has version 0 and the community "public", so its message says version="v1" and names no user. With the new helper it has version 3 and the user noc]2, so its message should contain version="v3" user="noc\]2" level="authPriv", followed by the enterprise. Trap 3 moves from version 1 to version 0, that is from v2c to v1, while trap 1 stays v2c. The time-stamp is still n, so reading back the order works as before.

In the UDP test I check the first three datagrams against literal text. The documented parameter order is source, port, version, user, level, enterprise. Searching for the version directly followed by the enterprise therefore also proves that a v1 or v2c trap carries neither user nor level. The size check on got comes before any indexing, so reading its first three elements is safe. I leave the comparison with expectedMessage in place, because it covers the rest of the message.

The rsyslog test gives the view of an independent parser, so the unescaped values belong there. I compare the version with a table indexed by n % 3, where 0 is v1, 1 is v2c and 2 is v3. I check with contains() whether user and level are present, because an absent parameter and an empty one both read as an empty string. Then I compare both values with the trap that was sent. The two transports send traps 1 to 3 and 4 to 6, so each of them carries every version.

These checks rest on the record format keeping userName and securityLevel, which it probably does, as it is described as holding the trap's numbers and texts. If it ever dropped them, both the literal check and the rsyslog check would fail, whereas expectedMessage would lose them in the same way and stay silent. The generic code and the bindings are untouched, so severities and binding values keep their current expectations.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether trap `n` is an SNMPv3 notification. Every third one is, so any three traps in a row
+// cover v1, v2c and v3.
+bool isV3(int n)
+{
+    return n % 3 == 2;
+}
+
 // Trap `n` of a test: its time-stamp is n, so the order can be read back.
 TrapObject trap(int n)
 {
@@ -30,9 +37,18 @@
     t.enterprise = QStringLiteral("1.3.6.1.4.1.8072.3.2.10");
     t.genTrap = QStringLiteral("%1").arg(n % 7);
     t.specTrap = QStringLiteral("%1").arg(n);
-    t.version = n % 2;
     t.timeTicks = static_cast<std::uint32_t>(n);
-    t.community = QStringLiteral("public");
+    if (isV3(n)) {
+        // 3 is the version number that SNMPv3 messages carry. They have a user in place of a
+        // community; the bracket in its name has to be escaped in the structured data.
+        t.version = 3;
+        t.userName = QStringLiteral("noc]%1").arg(n);
+        t.securityLevel = QStringLiteral("authPriv");
+    } else {
+        // 0 is v1, 1 is v2c.
+        t.version = n % 3;
+        t.community = QStringLiteral("public");
+    }
     t.mibOID = {QStringLiteral("ifIndex.2"), QStringLiteral("sysLocation.0")};
     // Quotes, a closing bracket and a backslash make every trap depend on correct escaping, and n
     // makes each value distinct.
@@ -124,6 +140,13 @@
     ASSERT_EQ(got.size(), 5u);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(got[n - 1], expectedMessage(n)) << n;
+    // expectedMessage() uses the station's own formatter and would share its mistakes, so the
+    // version and the SNMPv3 user are checked as literal text too. Where the enterprise follows
+    // the version directly, there is neither user nor level.
+    EXPECT_NE(got[0].find(R"( version="v2c" enterprise=")"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(R"( version="v3" user="noc\]2" level="authPriv" enterprise=")"), std::string::npos)
+        << got[1];
+    EXPECT_NE(got[2].find(R"( version="v1" enterprise=")"), std::string::npos) << got[2];
     // A datagram can reach the collector before the forwarder has finished its own bookkeeping, so
     // the counters are read only once it is idle.
     EXPECT_TRUE(processEventsUntil([&] { return forwarder.idle(); }));
@@ -320,6 +343,14 @@
         EXPECT_EQ(got[QStringLiteral("msgid")].toString(), QStringLiteral("trap"));
         EXPECT_EQ(got[QStringLiteral("procid")].toString(), QString::number(QCoreApplication::applicationPid()));
         EXPECT_EQ(sd[QStringLiteral("source")].toString(), sent.host);
+        // The three traps of each transport cover all three versions.
+        const char* const versions[] = {"v1", "v2c", "v3"};
+        EXPECT_EQ(sd[QStringLiteral("version")].toString(), QString::fromLatin1(versions[n % 3])) << line;
+        // An absent parameter reads as an empty text, so its presence is checked separately.
+        EXPECT_EQ(sd.contains(QStringLiteral("user")), isV3(n)) << line;
+        EXPECT_EQ(sd.contains(QStringLiteral("level")), isV3(n)) << line;
+        EXPECT_EQ(sd[QStringLiteral("user")].toString(), sent.userName) << line;
+        EXPECT_EQ(sd[QStringLiteral("level")].toString(), sent.securityLevel) << line;
         EXPECT_EQ(sd[QStringLiteral("enterprise")].toString(), sent.enterprise);
         EXPECT_EQ(sd[QStringLiteral("bindings")].toString(), QStringLiteral("2"));
         EXPECT_EQ(sd[QStringLiteral("name.2")].toString(), sent.mibOID[1]);
